Songs that need no merge, and songs whose merge fails, are copied to the destination. That copy gives up too easily: a write that takes only part of the bytes counts as a failure, and so does a signal that interrupts opening, reading or writing a file. The song is then missing from the destination and the report says that the copy failed, although carrying on would have finished it. Copying should continue in these cases and fail only on a real error. An existing destination must still be left alone, and the report texts must stay as they are.

The copy function opens the source, creates the destination with O_EXCL, and then moves blocks of up to 65536 bytes in a single loop. The loop body expects write to return exactly got, the number of bytes just read. Any other result sets ok to false and ends the copy. A read that returns -1 also ends it, whatever errno says, and the same goes for both calls to open.

That is stricter than POSIX allows a caller to be. A write may accept fewer bytes than it is offered and return that smaller count without any error, and the caller is expected to offer the rest. A call that a signal interrupts before it has done anything returns -1 with errno set to EINTR, and the usual answer is to make the call again. On a local disk both are rare, but network and user-space file systems can produce them, and a folder of songs may well live on one.

Take a song of 100000 bytes. The first read gives 65536 bytes, and suppose the write takes 40960 of them. Today the comparison of 40960 with 65536 is false, so ok becomes false and the loop stops. The user gets a failure line in the report instead of the song. With the new code writeAll moves its pointer on by 40960 and offers the remaining 24576 bytes. After that the next read gives 34464 bytes, those are written too, and the following read returns 0, which ends the copy successfully.

The second example is the same song with a signal arriving during the second read. Today got is -1, the loop ends, and the check after it turns ok to false, although 65536 bytes are already in place and nothing is wrong with either file. With the new code the read is simply issued again. Since an interrupted read that returns -1 has consumed nothing, the file position has not moved, and the repeated call delivers the same 34464 bytes.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and repeats it as long as the result is negative and errno is EINTR. The opens, the read and the write all need the same rule, and four handwritten loops would invite one of them to drift. The template returns whatever type the call returns, so it serves the int of open and the ssize_t of read and write alike.

The obvious alternative is to replace the whole loop with std::filesystem::copy_file, which refuses to overwrite by default. I decide against it because it leaves open how each library handles partial writes and interruptions, which is the very point here. It may also carry over the source's permissions, whereas the present code creates the file with mode 0666 under the umask. Keeping the system calls keeps O_EXCL, the mode and the errno check exactly as they are.

The byte loop moves out of copy into copyBytes, with writeAll beneath it. In the present form, got has to start at 0 so that a loop that never ran is not mistaken for a read error, and ok is set in three ways before the descriptors are closed. In copyBytes a read result of 0 means the end of the file and a negative one means failure, so a single return statement tells them apart. An empty source still succeeds, because its first read returns 0.

The errno check for EEXIST needs care. It must look at errno straight after the failed open, before copyBytes or close can overwrite it, so existed is still computed right there. The template makes no further call after the last attempt, so the errno of that attempt survives the return. When the source cannot be opened, out stays -1 and no attempt is made to create the destination, as now.

Real errors still have to end the copy. On a full disk the first write may take 8192 of 65536 bytes, and today that short count is itself the failure. With the new code the remaining 57344 bytes are offered once more, that write returns -1 with ENOSPC, and writeAll reports false. The outcome is the same, one call later. A write that returns 0 for a non-empty block also counts as failure, since repeating it might never end.

I deliberately leave close out of the repetition. After an interrupted close the descriptor may already be released, and the batch converts several songs at once. Another worker could have been given the same number in the meantime, and a second close would then hit its file. The result of closing the destination therefore still counts as it does now, and the comment on uninterrupted states the reason so that nobody adds the call later.

For the callers nothing changes in the interface. The batch workers still receive a FileOutcome from convertSongFile, and the report texts are untouched. What they can notice is that some songs that used to be reported as not copied now arrive. The comment at the top of the file describes when the destination gets the song, so it should also say that copying carries on after a signal or a partial write.

A test should replace write with a version that accepts only a few thousand bytes per call, and check that a 100000-byte song arrives byte for byte. A second one should let open, read and write each fail once with EINTR and expect the same result. The failure side needs pinning down as well: a write that takes part of a block and then returns ENOSPC must still give the failure line, and an existing destination must keep its content. An empty source is worth a case too, because it passes through copyBytes without a single write.

@@ -1,9 +1,10 @@
 /*
  * Reads the song's header and lets its format choose the way: format 1 is merged by the sqmerge
  * tool, and the others are copied. A song with a bad header or a failed merge is copied too, so
- * the destination still gets the song where it can be written. A source that cannot be opened
- * leaves only a report line. Failures come back as lines in the outcome, whose report stays empty
- * only after a successful merge.
+ * the destination still gets the song where it can be written. The copying goes on where a signal
+ * interrupted it or a write took only part of the bytes; a real error ends it. A source that
+ * cannot be opened leaves only a report line. Failures come back as lines in the outcome, whose
+ * report stays empty only after a successful merge.
  */
 #include "app/core/batch_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other failure comes back at once, with its errno still in place. Not for close: the
+// descriptor may be released although the call was interrupted, and its number may by then belong
+// to a file of another worker.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Keeps the reader's own messages quiet; convertSongFile writes its line for the report instead.
 class HeaderReader : public MidiReader {
 public:
@@ -32,20 +45,41 @@
     void warning(const char*) override {}
 };
 
+// A write may take fewer bytes than it is offered without an error, so the rest is offered again
+// until nothing is left or a write fails.
+bool writeAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t taken = uninterrupted([&] { return ::write(out, data, size); });
+        // 0 is a failure too: offering the same bytes again might never end.
+        if (taken <= 0) return false;
+        data += taken;
+        size -= size_t(taken);
+    }
+    return true;
+}
+
+// Copies up to the end of in; false when a read or a write failed.
+bool copyBytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        // 0 is the end of the file, a negative result a read error.
+        if (got <= 0) return got == 0;
+        if (!writeAll(out, buffer, size_t(got))) return false;
+    }
+}
+
 // Without overwriting; a failure is a line of the report.
 void copy(const std::string& source, const std::string& destination, FileOutcome& outcome) {
-    const int in = ::open(source.c_str(), O_RDONLY);
-    const int out = in < 0 ? -1 : ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    bool ok = out >= 0;
+    const int in = uninterrupted([&] { return ::open(source.c_str(), O_RDONLY); });
+    int out = -1;
+    if (in >= 0)
+        out = uninterrupted(
+            [&] { return ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666); });
     // errno is read at once, before the calls below can change it; it chooses between the two
     // report lines at the end.
-    const bool existed = !ok && errno == EEXIST;
-    char buffer[65536];
-    // Starts at 0 so that a loop that never ran is not taken for a read error.
-    ssize_t got = 0;
-    while (ok && (got = ::read(in, buffer, sizeof buffer)) > 0)
-        ok = ::write(out, buffer, size_t(got)) == got;
-    if (got < 0) ok = false;
+    const bool existed = out < 0 && errno == EEXIST;
+    bool ok = out >= 0 && copyBytes(in, out);
     if (in >= 0) ::close(in);
     // Some file systems report a failed write only on closing, so the result of close counts too.
     if (out >= 0 && ::close(out) != 0) ok = false;
